The map chooser on the title screen shows the stars of a map's best result, but the tests do not follow that display as the number of stars changes. A chooser that shows the wrong number could therefore go unnoticed. Please cover the chooser from no stars to three: each further star must visibly light up, and the stars already lit must stay lit in place.

`drawMapChooser` takes the number of stars as a plain `int` and shows them beside the difficulty label. `StarsAreLitFromTheLeftForTheStarsEarned` exercises the row of stars, and `ALabelOrHintTooLongForTheScreenIsCutToFit` is named for the fitting of long texts. Neither name promises that the chooser passes its count on correctly. The second test probably touches the stars for one count only, with a lower bound on gold. Such a bound cannot tell a right count from one that is too high.

The simplest approach would be to count the golden pixels of the chooser for a given number of stars and compare them with a fixed figure. I don't want that, because the chooser also draws a name, a label, a best result and a hint, and a golden text would distort the total. Comparing two pictures that differ only in the star count removes the problem: whatever the texts contribute is the same in both. So I want a small helper, `goldOnlyIn`, that counts the pixels golden in one picture and not in the other. Calling it in both directions gives the newly lit pixels and the lost ones.

The new case draws the chooser with 0 stars, then with 1, 2 and 3, and compares each picture with the one before. Going up by one star must light more than 40 pixels, and no golden pixel may be lost. If the chooser ignored its count, going from 0 to 1 would give 0 newly golden pixels and fail the first check. If it stopped at two stars, the step from 2 to 3 would give 0 and fail in the same way. If the row moved sideways as the count grew, golden pixels would probably disappear from their old places, and the second check would catch that. Today these three steps are not compared at all, so such faults could pass.

The bound of 40 is deliberately low. The chooser's stars are small, and their exact pixel count depends on where their edges fall on the grid, so a tight figure would make the test fragile without making it say more. The check for lost pixels can be exact, because an already lit star should be drawn identically in both pictures. This relies on the row keeping its place whatever the count, which is the behaviour I want to pin down.

The texts are short, so that fitting plays no part, and an empty `WorldState` keeps the miniature out of the picture. The arrows are switched off for the same reason. The target has to be cleared before every drawing, otherwise the stars of the previous picture would remain underneath and hide a loss. `SCOPED_TRACE(earned)` names the count at which a check fails. Only test code is involved, so the renderer behaves as before.

@@ -33,6 +33,16 @@
     return ink;
 }
 
+/// Number of pixels golden in the picture but not in the other one of the same size.
+unsigned goldOnlyIn(const sf::Image& image, const sf::Image& other)
+{
+    unsigned count = 0;
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+        for (unsigned x = 0; x < image.getSize().x; ++x)
+            count += golden(image.getPixel(x, y)) && !golden(other.getPixel(x, y));
+    return count;
+}
+
 using MapChooserDraw = RenderFixture;
 } // namespace
 
@@ -64,6 +74,33 @@
         EXPECT_EQ(inkIn(image, 0, 0, Width, 78).any, 0u);
         EXPECT_EQ(inkIn(image, 0, 122, Width, Height).any, 0u);
         EXPECT_EQ(inkIn(image, 0, 0, static_cast<unsigned>(left) - 2, Height).any, 0u);
+    }
+}
+
+TEST_F(MapChooserDraw, TheChooserLightsOneMoreStarForEachStarEarned)
+{
+    MapChoice choice;
+    choice.name = "Marsh";
+    choice.number = 3;
+    choice.difficulty = "Hard";
+    choice.hint = "Hold the bridge.";
+    const WorldState empty; // no miniature: only the stars differ between the pictures
+    const auto draw = [&](int stars)
+    {
+        target.clear(sf::Color::Black);
+        renderer->drawMapChooser(choice, empty, stars, "Best result", {}, {}, false);
+        return capture();
+    };
+
+    sf::Image fewer = draw(0);
+    for (int earned = 1; earned <= 3; ++earned)
+    {
+        SCOPED_TRACE(earned);
+        const sf::Image image = draw(earned);
+        // The next star lights up, and those lit before stay lit where they were.
+        EXPECT_GT(goldOnlyIn(image, fewer), 40u);
+        EXPECT_EQ(goldOnlyIn(fewer, image), 0u);
+        fewer = image;
     }
 }
 
